The client channel tests leave gaps around which key a player's texts use. The test where a key turns up late ends with a loop that passes if the kicked player receives nothing, and it never checks that the texts are scrambled. Its name says texts stay plain without a key, yet it checks no plain text. Two players holding different keys at once are not covered either. Please make the late-key case check the exact kick texts, and cover a keyless player's plain texts and two players with different keys, so that a mix-up fails a test.

The behaviour at stake is which key, if any, the module applies to the texts it sends to a given player. The present checks are strong in one place and weak in another. The keyed-player test decodes each datagram sent to slot 2, requires `DecodedText::Scrambled` and `intact`, and compares the decoded texts with two exact strings. The late-key test ends with a bare loop over `sentTo(2)` that only asks for `intact`.

That loop has a concrete hole. If the module sends slot 2 nothing after the kick, `sentTo(2)` returns an empty vector, the loop body runs zero times and the test passes. Losing the kick texts altogether is one of the failures a test like this should catch, and the present lines let it through.

The loop also says nothing about framing. Whether a plain datagram decoded with "late" comes back with `intact` set is up to `decodeModuleDatagram`, which I still have to check, so I don't want the test to rest on it. By this point the retry has found the key and the key file is unlinked, so the texts should be scrambled under the key that the module holds. Stating that directly is clearer than inferring it from `intact`.

I therefore hold the late-key case to the same standard as the keyed one. Both run `qv_sv_Kick 3 5 camping` against the same player, so the same two texts should arrive: the "ARemoving" line with the name and the five minutes, and the "Tcamping" line. I move these strings into a constant, `kKickTexts`, so that the tests cannot drift apart. With an empty result, the new comparison sets zero texts against two and fails. With the expected result, it matches both strings in order.

The decoding loop from the keyed test would otherwise be copied, so it becomes a fixture helper, `scrambledTexts`, which keeps the `Scrambled` and `intact` expectations for each datagram and returns the decoded strings. I don't put an emptiness check into it, because a comparison with `kKickTexts` already fails on an empty vector. A caller that only wants to know that something arrived can say so itself. The key parameter is a `const char*`, since the decoder is called with string literals today and that type is sure to fit.

The plain side gets a matching helper, `expectPlainTexts`. It asserts that the slot received something before it looks at any framing, just as the keyed test does for slot 4 now. It returns void, so `ASSERT_FALSE` is allowed inside it. Nothing in the keyed test gets looser: slot 4 must still receive at least one datagram, and each of them must still be plain.

The second gap is in the name `WithoutAKeyEveryScrambledPacketAsksAndTextsStayPlain`. The texts that this test examines are the ones sent after the key has arrived, so the last part of the name goes unchecked. I could kick somebody in the middle of that test, while the player is still keyless, but then texts from the first kick might be mixed with those from the second and make the exact comparison fragile. A separate short test avoids that.

In that test slot 2 sends one scrambled packet while the plug-in has no key to give. I expect one request, and then I kick the other player, slot 4, which the command addresses as 5. Slot 2 is then a bystander, the same role that slot 4 has in the keyed test, where it is already required to receive plain texts. For example, a module that scrambled slot 2's texts merely because the slot had sent a scrambled packet would pass the present tests and would fail here on the framing.

The third gap is two keys at once. Today one player is keyed and the other is plain, so a module that stored the last key it obtained and used it for any keyed player would still pass. The new test gives "Op3n-S3same" to slot 2, changes the plug-in's key to "late", and then lets slot 4 send its first scrambled packet. After that slot 2 sends another packet under its old key, which should not cause a new request.

The expected values follow from that sequence. There are two requests, the first carrying `*AA` and the second `*BB`, which are the players' GUIDs. After slot 2 is kicked, its texts must equal `kKickTexts` under "Op3n-S3same", and slot 4's texts must be intact under "late". With a single shared key, slot 2's texts would be scrambled under "late", so the comparison with "Op3n-S3same" should fail. I match only the GUID part of each request, because the full line format is probably pinned elsewhere in the keyed test and repeating it would add nothing.

Changing the key while the plug-in is in use is something that the late-key test already does by writing the key file itself. With the new test there would be three places that know this file name for writing, so I give the fixture a small `setPluginKey`, and `installPlugin` and the late-key test both use it. The name and content written stay the same, so the request counts of 4 and then 5 around that step keep their meaning.

For bystanders I avoid exact texts. The present checks fix what the kicked player reads, but for the other player they only fix that something arrives and how it is framed. Demanding particular strings there would be a guess about the module. The opening comment should also say that a player's texts are scrambled under that player's own key and plain while there is none, since this is now what the tests establish.

@@ -1,6 +1,7 @@
 // A player's client channel through the entry points of a loaded module:
 // the client-support plug-in's stand-in gives the key, and the module's
-// texts to the player follow it.
+// texts to the player follow it: scrambled under that player's own key,
+// plain while there is none.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 #endif
 
 namespace {
+
+// What the player in slot 2 is told by "qv_sv_Kick 3 5 camping".
+const std::vector<std::string> kKickTexts = {"ARemoving \"Keyed\" (5 minutes) camping [Admin Decision]",
+                                             "Tcamping [Admin Decision]"};
 
 class ClientChannel : public ModuleTest {
 protected:
@@ -36,8 +41,10 @@
     }
     void installPlugin(const std::string& key) {
         writeFile(qvHome() + "qvcls.so", readFile(QVCLS_PATH));
-        writeFile(qvHome() + "qvcls.key", key);
+        setPluginKey(key);
     }
+    // The key that the plug-in's stand-in gives from now on.
+    void setPluginKey(const std::string& key) { writeFile(qvHome() + "qvcls.key", key); }
     std::vector<std::string> pluginRequests() const {
         std::vector<std::string> out;
         std::istringstream in(readFile(qvHome() + "qvcls.req"));
@@ -56,6 +63,22 @@
             if (d.slot == slot) out.push_back(d.bytes);
         return out;
     }
+    // The slot's texts, each of which has to come scrambled under the key.
+    std::vector<std::string> scrambledTexts(int slot, const char* key) {
+        std::vector<std::string> texts;
+        for (const auto& d : sentTo(slot)) {
+            auto t = qvhost::decodeModuleDatagram(d, key);
+            EXPECT_EQ(t.framing, qvhost::DecodedText::Scrambled);
+            EXPECT_TRUE(t.intact);
+            texts.push_back(t.text.c_str());
+        }
+        return texts;
+    }
+    void expectPlainTexts(int slot) {
+        auto plain = sentTo(slot);
+        ASSERT_FALSE(plain.empty());
+        for (const auto& d : plain) EXPECT_EQ(qvhost::decodeModuleDatagram(d, "").framing, qvhost::DecodedText::Plain);
+    }
 };
 
 TEST_F(ClientChannel, KeyedPlayerGetsScrambledTextsAndOthersPlainOnes) {
@@ -70,20 +93,25 @@
 
     engine.clearRecords();
     command("qv_sv_Kick 3 5 camping");
-    auto keyed = sentTo(2);
-    ASSERT_FALSE(keyed.empty());
-    std::vector<std::string> texts;
-    for (const auto& d : keyed) {
-        auto t = qvhost::decodeModuleDatagram(d, "Op3n-S3same");
-        EXPECT_EQ(t.framing, qvhost::DecodedText::Scrambled);
-        EXPECT_TRUE(t.intact);
-        texts.push_back(t.text.c_str());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"ARemoving \"Keyed\" (5 minutes) camping [Admin Decision]",
-                                                "Tcamping [Admin Decision]"}));
-    auto plain = sentTo(4);
-    ASSERT_FALSE(plain.empty());
-    for (const auto& d : plain) EXPECT_EQ(qvhost::decodeModuleDatagram(d, "").framing, qvhost::DecodedText::Plain);
+    EXPECT_EQ(scrambledTexts(2, "Op3n-S3same"), kKickTexts);
+    expectPlainTexts(4);
+}
+
+TEST_F(ClientChannel, EachKeyedPlayerKeepsTheirOwnKey) {
+    installPlugin("Op3n-S3same");
+    packetFrames(2, qvhost::frameScrambledPacket("Op3n-S3same", "Vhello"));
+    setPluginKey("late");
+    packetFrames(4, qvhost::frameScrambledPacket("late", "Vhello"));
+    packetFrames(2, qvhost::frameScrambledPacket("Op3n-S3same", "Vagain"));
+    auto requests = pluginRequests();
+    ASSERT_EQ(requests.size(), 2u);  // one for each player, none for the second packet
+    EXPECT_NE(requests[0].find("*AA "), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("*BB "), std::string::npos) << requests[1];
+
+    engine.clearRecords();
+    command("qv_sv_Kick 3 5 camping");
+    EXPECT_EQ(scrambledTexts(2, "Op3n-S3same"), kKickTexts);
+    EXPECT_FALSE(scrambledTexts(4, "late").empty());
 }
 
 TEST_F(ClientChannel, WithoutAKeyEveryScrambledPacketAsksAndTextsStayPlain) {
@@ -93,15 +121,24 @@
     // Refused while keyless, offered again with its retries, taken once a key is there.
     packetFrames(2, qvhost::frameScrambledPacket("late", "Vlate"), 5);
     EXPECT_EQ(pluginRequests().size(), 4u);
-    writeFile(qvHome() + "qvcls.key", "late");
+    setPluginKey("late");
     for (int i = 0; i < 8; ++i) frame();
     EXPECT_EQ(pluginRequests().size(), 5u);  // the first retry found the key; then none more
 
     engine.clearRecords();
     unlink((qvHome() + "qvcls.key").c_str());
     command("qv_sv_Kick 3 5 camping");
-    for (const auto& d : sentTo(2))
-        EXPECT_TRUE(qvhost::decodeModuleDatagram(d, "late").intact);
+    EXPECT_EQ(scrambledTexts(2, "late"), kKickTexts);
+}
+
+TEST_F(ClientChannel, ScrambledPacketWithoutAKeyLeavesTextsPlain) {
+    installPlugin("");
+    packetFrames(2, qvhost::frameScrambledPacket("late", "Vlate"));
+    ASSERT_EQ(pluginRequests().size(), 1u);
+
+    engine.clearRecords();
+    command("qv_sv_Kick 5 5 camping");
+    expectPlainTexts(2);
 }
 
 }  // namespace
